The hash table tests mostly count entries and rarely look at them. The delete function ignores its key, data and user pointer, the sorted walk collects keys without their data, the cursor walk passes null outputs, and the ball search checks only how many points it finds. A table that paired a key with another key's data, or returned the wrong points, could pass these checks. Please make the text table test check the key and data of the entries that it deletes and walks, and make the ball test check which points are returned, keeping the present counts.

The hash tests rely on two small callbacks. `count_deletes` leaves its three parameters unnamed and only increments the global `g_deleted`. `collect` names its key and user parameters, but leaves the data parameter unnamed and stores only the key as a string. Whatever data the table passes to either callback, the test cannot notice if it is wrong.

The same gap exists where the test reads results directly. The cursor loop calls `RT_HASH_get_next(t, nullptr, nullptr)` and counts to 7, so the two output parameters are never exercised there. In the ball test, the search with radius 2.0 must return 3 and a non-null `keys`, but the coordinates behind that pointer are never read.

A concrete case shows what this misses. Suppose deleting "kiwi" called the delete function with the correct key but with the data of "plum", which is 5. Under the present lines `g_deleted` becomes 1 and the check passes. If the callback records the pair, the list holds "kiwi" with 5 while the test expects "kiwi" with 4, so the check fails and googletest prints both lists.

The table is created with `nullptr` as its user argument, so nothing shows that this pointer reaches the delete function. I can close that gap with the same mechanism: the test owns a local list, passes its address to `RT_HASH_create_table`, and `record_delete` appends to whatever list it receives. The other way would be a global list beside `g_deleted`, but that would leave the user pointer untested. A local list also starts empty each time the test body runs, whereas `g_deleted` is set to 0 only once per process. If the tests were repeated within one process, the first deletion of the second round would take the counter from 8 to 9, and the check for 1 would fail.

For the entry type I use a pair of `std::string` and `int32_t`, with `Entries` as a vector of such pairs. Pairs already have equality and ordering, and googletest can print them, so a small struct would only add operators to write by hand. The strings are copied on purpose: the delete function receives storage that the table is about to give up, so keeping the raw pointers would be unsafe. One helper, `copy_entry`, does the casts for the delete function, the visitor and the cursor loop, so that all three interpret the pointers in the same way.

That interpretation follows the interface. A key of type 0 is text, data of type 1 are four bytes, and the delete function and the visitor both take the data as a `void*`. The existing sorted walk already reads the key as a `const char*`. I assume that the delete function receives its pointers in the same form as a visitor does, which the matching signatures strongly suggest. The data pointer is then read as a pointer to a 32-bit number.

For the sorted walk, the expected value becomes a list named `left`, which holds the seven remaining names with their numbers. Today the walk must produce "apple", "date", "fig" and so on, as names alone. With the new lines it must produce "apple" with 2, "date" with 6, "fig" with 9 and the rest likewise, in the same order. The numbers rest on the loop that fills the table, which still has to be checked against this list: it should give each name its position in `names`, counted from 1, and "fig" should later have its data replaced by 9.

The "fig" entry is the most useful one in that list. The comment beside the deletion check says that replacing its data did not call the delete function, and the new deletion list must still hold just "kiwi" at that point, so that statement stays tested. When the table is deleted, "fig" should be handed over with 9. If the delete function received the replaced 3 instead, the present total of 8 would not reveal it.

Order needs care. Only the sorted walk promises one, so I compare its result directly. The interface gives no order for the cursor or for the deletions made by `RT_HASH_delete_table`, and fixing the order seen today would tie the test to how keys fall into buckets. I therefore sort those lists before comparing them with `left`. Sorting keeps duplicates, so an entry handed out twice still fails the comparison, whereas collecting into a map would hide it.

I keep the cursor walk with null outputs, because accepting null is behaviour worth checking and its count of 7 is already correct. A second walk follows it, after another `RT_HASH_rewind_table`, because the first one has run to the end of the table. It passes the addresses of a key pointer and a data pointer, and copies each entry before asking for the next. The deletion total also stays, as a requirement that the list has 8 elements. It is an `ASSERT_EQ`, so the next step, which erases the first element, never runs on an empty list. That first element is the "kiwi" entry that was checked earlier, and the other seven must equal `left` once they are sorted.

In the ball test I store the returned count in a variable, so that the loop over `keys` reads only as many points as the search reports. If the count were wrongly 2, the check for 3 would fail without the loop reading past the list. The interface documents three doubles a key, so each point becomes a vector of three values. After sorting, the points must be (0, 0, 0), (0, 2, 0) and (1, 0, 0). A search that returned (5, 5, 5) in place of (0, 2, 0) passes today as long as it reports 3. With the coordinates compared, it fails. The values are small whole numbers that the table should store unchanged, so exact comparison is appropriate.

The rest is small. The file needs `<algorithm>` for `std::sort` and `<utility>` for `std::pair`. The comment above `collect` has to mention the data, since the visitor now reads them. `collect` keeps its name and signature, so any other test that passes it as a visitor still compiles, but such a test has to supply an `Entries` list if the visitor really runs.

@@ -1,11 +1,13 @@
 // Code sets, the 8-bit conversion, the text routines, the debug tokens and the hash tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "syss/error/decode.h"
@@ -203,18 +205,30 @@
   EXPECT_EQ(RT_HASH_bucket_of(183, 10), 1);
 }
 
-int g_deleted = 0;
-void count_deletes(void*, void*, void*) { ++g_deleted; }
+// An entry of a table with text keys and 32-bit data. It is a copy, so it stays valid after the
+// table has given up the entry.
+using Entry = std::pair<std::string, int32_t>;
+using Entries = std::vector<Entry>;
+Entry copy_entry(const void* key, const void* data) {
+  return {static_cast<const char*>(key), *static_cast<const int32_t*>(data)};
+}
+// Notes each deleted entry in the list whose address was given when the table was created.
+void record_delete(void* key, void* data, void* user) {
+  static_cast<Entries*>(user)->push_back(copy_entry(key, data));
+}
 int by_text(const void* a, const void* b) { return std::strcmp(static_cast<const char*>(a), static_cast<const char*>(b)); }
-// A visitor answers 1 to go on with the walk; the keys arrive as untyped pointers and are text
-// here.
-int collect(const void* key, void*, void* user) {
-  static_cast<std::vector<std::string>*>(user)->push_back(static_cast<const char*>(key));
+// A visitor answers 1 to go on with the walk; the keys and data arrive as untyped pointers and
+// are text and 32-bit numbers here.
+int collect(const void* key, void* data, void* user) {
+  static_cast<Entries*>(user)->push_back(copy_entry(key, data));
   return 1;
 }
 
 TEST(Hash, TextTableOperations) {
-  RtHashTable* t = RT_HASH_create_table(0, 1, by_text, count_deletes, nullptr, 4, 1);
+  // The table passes the address of this list on to the delete function, so an entry can only
+  // get here if the user pointer arrives unchanged.
+  Entries deleted;
+  RtHashTable* t = RT_HASH_create_table(0, 1, by_text, record_delete, &deleted, 4, 1);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(RT_HASH_ask_bucket_count(t), 4);
   const char* names[] = {"pear", "apple", "fig", "kiwi", "plum", "date", "lime", "sloe"};
@@ -237,20 +251,37 @@
   RT_HASH_delete_key(t, "kiwi");
   // One deletion so far, for "kiwi": neither replacing the data of "fig" nor quietly deleting an
   // absent key called the delete function.
-  EXPECT_EQ(g_deleted, 1);
+  EXPECT_EQ(deleted, (Entries{{"kiwi", 4}}));
   EXPECT_EQ(RT_HASH_is_key_present(t, "kiwi"), 0);
-  std::vector<std::string> order;
+  // The entries still in the table, by key. Each name has its position in the array above, except
+  // "fig", whose data were replaced by 9.
+  const Entries left = {{"apple", 2}, {"date", 6}, {"fig", 9}, {"lime", 7},
+                        {"pear", 1},  {"plum", 5}, {"sloe", 8}};
+  Entries order;
   RT_HASH_iterate_sorted_table(t, collect, &order);
-  EXPECT_EQ(order, (std::vector<std::string>{"apple", "date", "fig", "lime", "pear", "plum", "sloe"}));
+  EXPECT_EQ(order, left);
   int n = 0;
   // The position of the walk is kept in the table, so it is rewound before the first
   // RT_HASH_get_next. Null outputs are accepted when just the count is wanted.
   RT_HASH_rewind_table(t);
   while (RT_HASH_get_next(t, nullptr, nullptr)) ++n;
   EXPECT_EQ(n, 7);
+  // With outputs given, the walk hands out each key with its own data. The order of this walk is
+  // not promised, so the list is sorted before it is compared.
+  const void* key = nullptr;
+  void* data = nullptr;
+  Entries walked;
+  RT_HASH_rewind_table(t);
+  while (RT_HASH_get_next(t, &key, &data)) walked.push_back(copy_entry(key, data));
+  std::sort(walked.begin(), walked.end());
+  EXPECT_EQ(walked, left);
   RT_HASH_delete_table(t);
   // Deleting the table calls the delete function for the 7 keys left: 1 + 7 = 8.
-  EXPECT_EQ(g_deleted, 8);
+  ASSERT_EQ(deleted.size(), 8u);
+  // The first is "kiwi", checked above; the others come in no promised order.
+  deleted.erase(deleted.begin());
+  std::sort(deleted.begin(), deleted.end());
+  EXPECT_EQ(deleted, left);
 }
 
 namespace {
@@ -340,8 +371,15 @@
   // last argument asks for the count alone.
   EXPECT_EQ(RT_HASH_ask_3d_ball(t, pts[0], 1.5, nullptr), 2);
   double* keys = nullptr;
-  EXPECT_EQ(RT_HASH_ask_3d_ball(t, pts[0], 2.0, &keys), 3);
+  int32_t count = RT_HASH_ask_3d_ball(t, pts[0], 2.0, &keys);
+  EXPECT_EQ(count, 3);
   ASSERT_NE(keys, nullptr);
+  // The list has three doubles a key and no promised order, so the points are sorted before they
+  // are compared. The point at (5, 5, 5) must not be among them.
+  std::vector<std::vector<double>> inside;
+  for (int32_t i = 0; i < count; ++i) inside.emplace_back(keys + 3 * i, keys + 3 * i + 3);
+  std::sort(inside.begin(), inside.end());
+  EXPECT_EQ(inside, (std::vector<std::vector<double>>{{0, 0, 0}, {0, 2, 0}, {1, 0, 0}}));
   RT_HASH_delete_table(t);
 }
 
